What the dialog builder knows about a control kind is scattered. Its default height is in one function and its Windows class and styles are in a long switch. Two more kind checks sit in the loop that writes the items: one for radio button groups and one for link labels. A maintainer who adds or changes a kind has to find every one of these spots, and a missed one silently gives a one-line height or plain text. Gather each control kind's description in one place. The templates produced, and the results for existing controls, must stay exactly as they are.

The builder branches on ControlKind in four separate spots. DefaultHeight returns 80 for a combo box, 60 for a list view and 12 for anything else. StyleOf has a switch that picks the class name and the styles. The loop in BuildDialogTemplate compares the kind with RadioButton to decide where a group starts, and a few lines later it compares the kind with Link to decide whether the text is wrapped by LinkMarkup.

None of these spots refers to the others, and three of them fail quietly. DefaultHeight has a default label, so a kind that needs more room gets 12 dialog units without any warning. The radio and link checks are plain comparisons, so a new kind falls on the "no" side. Only the switch in StyleOf lists the kinds without a default, which lets a compiler warn about a forgotten one if that warning is enabled.

StyleOf is also harder to read than what it does. Its Edit case repeats the same conditional expression five times, each time pairing one toolkit bit with one Windows bit. The list view has one more of these, and Border and VScroll are written as two if statements above the switch. All of this is data, a list of pairs, spelled out as control flow.

So I want one description per kind, holding the class name, the styles that are always set, the pairs of style bits it honours, its default height, and two flags for grouping and link text. I call it KindTraits, and a function TraitsOf returns it for a ControlKind. The four spots then read a field and no longer test the kind themselves.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the order of ControlKind, and a kind appended to the enum would read past the end unless the array grows too. A size check against the last known kind would not notice that. A single switch without a default keeps the compiler's help that StyleOf has today, and now that help covers the height, the grouping and the text as well.

For the bit pairs I use a small StyleRule struct and a helper, ApplyRules, which ORs together the Windows bits of the rules that apply. The rules live in constexpr arrays at namespace scope, and KindTraits refers to them through std::span. Those arrays last for the whole program, so returning a KindTraits by value never leaves a dangling span. The header already uses a defaulted comparison operator, so the program is on C++20, and both std::span and designated initializers are available.

The one rule that is not a plain pair is the horizontal scrolling of one-line edits. Today ES_AUTOHSCROLL is added when the template asks for AutoHScroll, and also when both MultiLine and AutoHScroll are absent. Since the first case already covers the bit being present, the second is equivalent to adding it whenever MultiLine is absent. I express that with a WhenClear flag on the rule, so the exception stays in the edit's own list and does not become another kind check in StyleOf.

Take an Edit with no toolkit styles that does not start a group. The present code gives WS_CHILD, WS_VISIBLE and WS_TABSTOP, skips the five conditional bits, and then the final if adds ES_AUTOHSCROLL, which makes 0x50010080. Under the new rules the first five do not apply, the rule for a clear MultiLine does, and the value is 0x50010080 again. With MultiLine and VScroll set, both versions give 0x50210004: WS_VSCROLL and ES_MULTILINE are there, and ES_AUTOHSCROLL is not.

A list view at index 1 whose template gives no size is a good check of the height. Now ControlBounds returns {4, 20, 120, 60}, with the 60 coming from DefaultHeight. Afterwards the 60 comes from the list view's own description, and the rectangle is the same. A push button at the same index keeps its height of 12 because that is the default value of the field, so the kinds of ordinary height need not mention it.

The combo box deserves a comment where its 80 is set, since that number is the height of the dropped list and looks like a mistake otherwise. The same goes for WS_BORDER on the list view, which is set whether or not the template asks for a border. Both comments exist today and move along with the values they explain. LVS_SINGLESEL stays conditional on SingleSelect.

Grouping keeps its exact condition: a control starts a group at index 0 or when its answer to the grouping question differs from that of the control before it. For label, radio, radio, button the flag runs false, true, true, false, so groups start at 0, 1 and 3 as they do now. Only the source of the answer changes, from a comparison with RadioButton to a field that radio buttons alone set.

A value outside the enum is not something a template should contain, but the present code has a defined outcome for it: an empty class name, the common styles and a height of 12. The default member values of KindTraits give the same result when TraitsOf falls out of its switch, so I need no extra error path there.

LinkMarkup, ControlBounds and StyleOf are declared in the header, so their signatures stay. LinkMarkup is also used when a link's text changes at run time, and the window code builds its templates through BuildDialogTemplate, so neither may behave differently. Everything new stays in the unnamed namespace. The introductory comment has to say where the kinds are described now.

Tests should pin the results, not the new structure. I would check StyleOf for each kind with no style bits, then the edit with and without MultiLine and AutoHScroll, and a list view with SingleSelect. ControlBounds without a size should give 80 for a combo box, 60 for a list view and 12 for a label. The bytes from BuildDialogTemplate for a page holding radio buttons and a link should be compared as a whole. These checks would pass before the change as well as after it, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * Writer appends words, dwords and zero-terminated UTF-16 strings to a byte vector, DialogStyleOf
  * picks the window styles for the role, and BuildDialogTemplate writes the header and then one
  * item per control. ControlBounds and DialogBounds give templates without sizes a stacked layout,
- * and StyleOf maps each control kind to its Windows class and styles.
+ * and StyleOf gives a control its Windows class and styles. What sets one control kind apart from
+ * another is described in TraitsOf and nowhere else.
  */
 #include "platform/toolkit/win32/DialogResource.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 namespace varnak::toolkit::win32 {
 namespace {
@@ -20,18 +22,24 @@
 constexpr int DefaultX = 4;
 constexpr int DefaultWidth = 120;
 constexpr int DefaultRow = 16;
-
-// Only the combo box and the list view get more than one line's height; every other kind gets 12.
-int DefaultHeight(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::ComboBox:
-        return 80; // the height of the dropped list
-    case ControlKind::ListView:
-        return 60;
-    default:
-        return 12;
-    }
-}
+constexpr int DefaultHeight = 12; // one line; a kind that needs more says so in its traits
+
+// Turns one of the toolkit's style bits into Windows styles.
+struct StyleRule {
+    std::uint32_t Bit = 0;     // the toolkit's bit
+    std::uint32_t Windows = 0; // the styles the control gets when the rule applies
+    bool WhenClear = false;    // applies when the template lacks the bit, not when it has it
+};
+
+// All that the builder knows about one control kind.
+struct KindTraits {
+    const wchar_t* ClassName = L"";
+    std::uint32_t Style = 0;               // set whatever the template asks for
+    std::span<const StyleRule> Rules = {}; // the style bits only this kind honours
+    int Height = DefaultHeight;            // for a template that gives no size
+    bool GroupsByRun = false;              // neighbours of this kind form a group of their own
+    bool TextIsLink = false;               // the text is written as link markup
+};
 
 // Appends raw values in the machine's byte order; Take moves the whole buffer out.
 class Writer {
@@ -65,6 +73,72 @@
     std::vector<std::uint8_t> data_;
 };
 
+// Honoured for every kind.
+constexpr StyleRule CommonRules[] = {
+    {Style::Border, WS_BORDER},
+    {Style::VScroll, WS_VSCROLL},
+};
+
+constexpr StyleRule EditRules[] = {
+    {Style::DigitsOnly, ES_NUMBER},
+    {Style::MultiLine, ES_MULTILINE},
+    {Style::ReadOnly, ES_READONLY},
+    {Style::AutoHScroll, ES_AUTOHSCROLL},
+    {Style::AutoVScroll, ES_AUTOVSCROLL},
+    // A one-line field scrolls with its text, or typing stops at its right edge.
+    {Style::MultiLine, ES_AUTOHSCROLL, true},
+};
+
+constexpr StyleRule ListViewRules[] = {
+    {Style::SingleSelect, LVS_SINGLESEL},
+};
+
+// The Windows styles that the rules give for a template's style bits.
+std::uint32_t ApplyRules(std::span<const StyleRule> rules, std::uint32_t styles) {
+    std::uint32_t result = 0;
+    for (const StyleRule& rule : rules) {
+        const bool set = (styles & rule.Bit) != 0;
+        if (set != rule.WhenClear) {
+            result |= rule.Windows;
+        }
+    }
+    return result;
+}
+
+// The one place that tells the control kinds apart. The switch has no default, so that the
+// compiler can point out a kind without a description.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return {.ClassName = L"Static", .Style = SS_LEFT};
+    case ControlKind::GroupBox:
+        return {.ClassName = L"Button", .Style = BS_GROUPBOX};
+    case ControlKind::PushButton:
+        return {.ClassName = L"Button", .Style = WS_TABSTOP | BS_PUSHBUTTON};
+    case ControlKind::RadioButton:
+        return {.ClassName = L"Button",
+                .Style = WS_TABSTOP | BS_AUTORADIOBUTTON,
+                .GroupsByRun = true};
+    case ControlKind::CheckBox:
+        return {.ClassName = L"Button", .Style = WS_TABSTOP | BS_AUTOCHECKBOX};
+    case ControlKind::ComboBox:
+        return {.ClassName = L"ComboBox",
+                .Style = WS_TABSTOP | CBS_DROPDOWNLIST,
+                .Height = 80}; // the height of the dropped list
+    case ControlKind::Edit:
+        return {.ClassName = L"Edit", .Style = WS_TABSTOP | ES_LEFT, .Rules = EditRules};
+    case ControlKind::Link:
+        return {.ClassName = WC_LINK, .Style = WS_TABSTOP, .TextIsLink = true};
+    case ControlKind::ListView:
+        // A list view always has a border, whether or not the template asks for one.
+        return {.ClassName = WC_LISTVIEWW,
+                .Style = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER,
+                .Rules = ListViewRules,
+                .Height = 60};
+    }
+    return {};
+}
+
 // Every role gets DS_SETFONT, so the header must carry the size, weight, character set and face
 // that BuildDialogTemplate writes after the title.
 std::uint32_t DialogStyleOf(const DialogTemplate& tmpl, TemplateRole role) {
@@ -112,7 +186,7 @@
         return control.Bounds;
     }
     return {DefaultX, DefaultX + DefaultRow * static_cast<int>(index), DefaultWidth,
-            DefaultHeight(control.Kind)};
+            TraitsOf(control.Kind).Height};
 }
 
 // Unlike ControlBounds, both width and height must be positive to be used. Otherwise the size
@@ -134,67 +208,15 @@
 
 // Border and VScroll are honoured for every kind, and ExStyle stays zero for all of them.
 ItemStyle StyleOf(const ControlTemplate& control, bool startsGroup) {
-    const std::uint32_t s = control.Styles;
+    const KindTraits traits = TraitsOf(control.Kind);
     ItemStyle item;
-    item.Style = WS_CHILD | WS_VISIBLE;
+    item.ClassName = traits.ClassName;
+    item.Style = WS_CHILD | WS_VISIBLE | traits.Style;
     if (startsGroup) {
         item.Style |= WS_GROUP;
     }
-    if ((s & Style::Border) != 0) {
-        item.Style |= WS_BORDER;
-    }
-    if ((s & Style::VScroll) != 0) {
-        item.Style |= WS_VSCROLL;
-    }
-    switch (control.Kind) {
-    case ControlKind::Label:
-        item.ClassName = L"Static";
-        item.Style |= SS_LEFT;
-        break;
-    case ControlKind::GroupBox:
-        item.ClassName = L"Button";
-        item.Style |= BS_GROUPBOX;
-        break;
-    case ControlKind::PushButton:
-        item.ClassName = L"Button";
-        item.Style |= WS_TABSTOP | BS_PUSHBUTTON;
-        break;
-    case ControlKind::RadioButton:
-        item.ClassName = L"Button";
-        item.Style |= WS_TABSTOP | BS_AUTORADIOBUTTON;
-        break;
-    case ControlKind::CheckBox:
-        item.ClassName = L"Button";
-        item.Style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-        break;
-    case ControlKind::ComboBox:
-        item.ClassName = L"ComboBox";
-        item.Style |= WS_TABSTOP | CBS_DROPDOWNLIST;
-        break;
-    case ControlKind::Edit:
-        item.ClassName = L"Edit";
-        item.Style |= WS_TABSTOP | ES_LEFT;
-        item.Style |= (s & Style::DigitsOnly) != 0 ? ES_NUMBER : 0;
-        item.Style |= (s & Style::MultiLine) != 0 ? ES_MULTILINE : 0;
-        item.Style |= (s & Style::ReadOnly) != 0 ? ES_READONLY : 0;
-        item.Style |= (s & Style::AutoHScroll) != 0 ? ES_AUTOHSCROLL : 0;
-        item.Style |= (s & Style::AutoVScroll) != 0 ? ES_AUTOVSCROLL : 0;
-        if ((s & Style::MultiLine) == 0 && (s & Style::AutoHScroll) == 0) {
-            // A one-line field scrolls with its text, or typing stops at its right edge.
-            item.Style |= ES_AUTOHSCROLL;
-        }
-        break;
-    case ControlKind::Link:
-        item.ClassName = WC_LINK;
-        item.Style |= WS_TABSTOP;
-        break;
-    case ControlKind::ListView:
-        item.ClassName = WC_LISTVIEWW;
-        // A list view always has a border, whether or not the template asks for one.
-        item.Style |= WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER;
-        item.Style |= (s & Style::SingleSelect) != 0 ? LVS_SINGLESEL : 0;
-        break;
-    }
+    item.Style |= ApplyRules(CommonRules, control.Styles);
+    item.Style |= ApplyRules(traits.Rules, control.Styles);
     return item;
 }
 
@@ -234,13 +256,13 @@
     }
     // Example: label, radio, radio, button starts groups at index 0, 1 and 3, so the two radio
     // buttons share one group for arrow keys and auto-checking.
-    bool previousRadio = false;
+    bool previousByRun = false;
     for (std::size_t index = 0; index < tmpl.Controls.size(); ++index) {
         const ControlTemplate& control = tmpl.Controls[index];
+        const KindTraits traits = TraitsOf(control.Kind);
         // Each run of radio buttons is a group of its own, and so is what follows it.
-        const bool radio = control.Kind == ControlKind::RadioButton;
-        const bool startsGroup = index == 0 || radio != previousRadio;
-        previousRadio = radio;
+        const bool startsGroup = index == 0 || traits.GroupsByRun != previousByRun;
+        previousByRun = traits.GroupsByRun;
         const ItemStyle style = StyleOf(control, startsGroup);
         const Rect r = ControlBounds(control, index);
         // The font name and each item's strings can end off a DWORD boundary, so padding goes
@@ -257,8 +279,7 @@
         out.Dword(control.Id == NoId ? 0xFFFFFFFFu : static_cast<std::uint32_t>(control.Id));
         out.Text(style.ClassName);
         // A link's whole label is wrapped in anchor markup, so all of its text is the link.
-        out.Text(control.Kind == ControlKind::Link ? LinkMarkup(control.Text)
-                                                   : Widen(control.Text));
+        out.Text(traits.TextIsLink ? LinkMarkup(control.Text) : Widen(control.Text));
         out.Word(0); // no creation data
     }
     return out.Take();
